When a pack run ends, the window's log holds one "** Error: " line per problem, scattered among all the others. The window receives only their total, so the user must scroll through the log to learn whether files were passed over, could not be read, or sat in folders that could not be listed. A run that reported problems should close its log with one line giving the total and the number of each kind that occurred, also when the run fails. A run without problems should log nothing extra. The total handed to the window should come from the reported problems, not from the wording of log lines.

The worker's `Channels` object keeps a single number about problems, `error_lines_`. `AppendLog` raises it whenever a line starts with "** Error: ", and `Start` copies it into `end.error_lines` once the run is over. That number says how many problems there were and nothing about what they were. With a long log the user has to find each error line to tell a passed-over file from a folder that could not be listed.

The kind is known when the problem arises. `RunChannels` has a virtual `ReportProblem` that takes a `RunProblem` with a `ProblemKind`, and its default turns the value into a log line and calls `AppendLog`. `Channels` does not override it, so the kind is lost in the default, and this class then recognises the problem again by comparing text. A breakdown built on the present code would have to parse English words back out of the line, which is the very thing `RunProblem` exists to avoid.

So I override `ReportProblem` in `Channels`. It adds the problem's kind to a tally and then calls `RunChannels::ReportProblem`, which still builds the line and sends it through `AppendLog`. I prefer calling the base to composing the line here, because the prefix and the text then keep their one source. The error lines in the log keep their wording and their place among the other lines.

With the tally in place, the prefix test in `AppendLog` has to go. If both stayed and fed the same number, each problem would be counted twice, once as a value and once as a line. `AppendLog` becomes a plain post like `ClearLog`. The private `kErrorLinePrefix` goes as well, since it repeats a constant that `run_problem.hpp` already defines and nothing in this class needs it any longer.

This has one consequence that I want to state openly. A line that begins with "** Error: " and is passed straight to `AppendLog` counts today and will not count afterwards. The contract of `RunChannels` says that every such line comes through `ReportProblem` and never through `AppendLog`, so a run that keeps to it gets the same total. It still has to be checked that no code in the packing part appends such a line directly.

The tally is a small struct, `ProblemTally`, in an unnamed namespace ahead of the class. It has one counter per kind and a separate `total`. `Add` raises `total` before it looks at the kind, so `error_lines()` stays right even if a kind is added later and the switch is not extended at once. The switch has no default label, so that a compiler that warns about unhandled enumerators can point at the omission.

The closing line names only the kinds that occurred. Suppose a run reports three problems of kind `kPassedOver` and one of kind `kCannotRead`. Today the log gets four error lines, `end.error_lines` is 4, and no line sums them up. Afterwards the same four lines appear, `end.error_lines` is still 4, and the log then receives "Problems: 4 (3 passed over, 1 not readable)". Listing the kinds with a zero count would only make the line longer.

A second example shows the wording for folders. One problem of kind `kCannotListFolder` gives "Problems: 1 (1 folder not listed)", and two of them give "Problems: 2 (2 folders not listed)". Folders are the one part of the line that needs a plural, because "passed over", "not readable" and "other" read well after any number. The line deliberately does not begin with "** Error: ", since it is not a problem itself and a reader who looks for that prefix should not find one more than there were.

For a run without problems, `AppendProblemSummary` returns before it posts anything, so its log stays exactly as the run wrote it. I considered a line such as "No problems" for that case, but it would change the log of every clean run and tell the user little.

The place of the call in `Start` matters. I put it after the exception handlers, next to the assignment of `end.error_lines`, so it also covers a run that ended by an exception. That is where the breakdown helps most, because the problems reported before the failure may explain it. If the call stood directly after the run inside the guarded part, an exception would skip it. The price is that an exception from building or posting the line is not caught, but the post of the result just below is in the same position.

Order on the GUI thread needs no extra work. The closing line goes through `AppendLog` and therefore through `Post`, and it is posted before the call that delivers `end`. Provided that `PostToGuiThread` runs its calls in the order they were posted, which the present code probably relies on already, the line is in the log by the time the window gets its result. If the runner has gone by then, the line should be dropped like any other call still queued, since it takes the same path.

The tally needs no lock. A run calls its channels from the thread it runs on, one call at a time, and both the closing line and `error_lines()` are used on that same worker thread after the run is over. The only things that cross from it to the GUI thread are the text of the closing line and the number copied into `end`. `Channels` is a local object of the worker, so each run starts with zero counters and nothing carries over from the one before.

A test should drive a run that passes over at least one file and check that the last appended line is the closing one, with the right numbers, and that `error_lines` equals the number of "** Error: " lines. A clean run should be checked to have no line beginning with "Problems: ". A run that throws after reporting a problem should still show the closing line before its result arrives. Any present test that compares the whole log of a run with problems would have to expect the extra line, so that is worth checking first.

@@ -2,13 +2,65 @@
 #include "shell/form_run.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "packing/run_channels.hpp"
+#include "packing/run_problem.hpp"
 #include "shell/form_behaviour.hpp"
 
 namespace kestrix::shell {
+
+namespace {
+
+// The problems one run has reported, counted by kind.
+struct ProblemTally {
+  int total = 0;
+  int passed_over = 0;
+  int not_readable = 0;
+  int folders_not_listed = 0;
+  int other = 0;
+
+  void Add(ProblemKind kind) {
+    // Apart from the kinds, so that the total holds whatever the kind is.
+    ++total;
+    switch (kind) {
+      case ProblemKind::kPassedOver:
+        ++passed_over;
+        break;
+      case ProblemKind::kCannotRead:
+        ++not_readable;
+        break;
+      case ProblemKind::kCannotListFolder:
+        ++folders_not_listed;
+        break;
+      case ProblemKind::kOther:
+        ++other;
+        break;
+    }
+  }
+
+  // For example "Problems: 4 (3 passed over, 1 not readable)"; kinds that did not occur are left
+  // out.
+  std::string Summary() const {
+    std::string parts;
+    const auto append = [&parts](int count, std::string_view words) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count);
+      parts += ' ';
+      parts += words;
+    };
+    append(passed_over, "passed over");
+    append(not_readable, "not readable");
+    append(folders_not_listed, folders_not_listed == 1 ? "folder not listed" : "folders not listed");
+    append(other, "other");
+    return "Problems: " + std::to_string(total) + " (" + parts + ")";
+  }
+};
+
+}  // namespace
 
 // The run's channels on the worker thread: each call is posted to the GUI
 // thread, the archive component's messages as a call the worker waits for.
@@ -16,14 +68,18 @@
  public:
   Channels(FormView& view, std::shared_ptr<Shared> shared) : view_(view), shared_(std::move(shared)) {}
 
-  int error_lines() const { return error_lines_; }
+  // Each reported problem gives one error line in the log.
+  int error_lines() const { return problems_.total; }
 
   void AppendLog(const std::string& line) override {
+    Post([line](FormView& view) { view.AppendLog(line); });
+  }
+  void ReportProblem(const RunProblem& problem) override {
     // Counted here on the worker thread, before posting, so the count is complete as soon as the
-    // run returns. The prefix must match in full at the start of the line: "** Error: disk full"
-    // counts, "Note: ** Error: disk full" does not.
-    if (line.starts_with(kErrorLinePrefix)) ++error_lines_;
-    Post([line](FormView& view) { view.AppendLog(line); });
+    // run returns. The kind is taken from the value, never read back out of the line.
+    problems_.Add(problem.kind);
+    // Appends the problem's line through AppendLog.
+    RunChannels::ReportProblem(problem);
   }
   void ClearLog() override {
     Post([](FormView& view) { view.ClearLog(); });
@@ -67,6 +123,13 @@
     shared_->answered.wait(lock, [&] { return *seen || !shared_->alive; });
   }
 
+  // Closes the log of a run that reported problems with their number by kind; a run without
+  // problems gets no line.
+  void AppendProblemSummary() {
+    if (problems_.total == 0) return;
+    AppendLog(problems_.Summary());
+  }
+
   static bool Alive(Shared& shared) {
     const std::lock_guard lock(shared.mutex);
     return shared.alive;
@@ -82,11 +145,10 @@
     });
   }
 
-  static constexpr std::string_view kErrorLinePrefix = "** Error: ";
-
   FormView& view_;
   std::shared_ptr<Shared> shared_;
-  int error_lines_ = 0;
+  // Only touched on the worker thread.
+  ProblemTally problems_;
 };
 
 FormRun::FormRun(FormView& view) : view_(view) {}
@@ -125,6 +187,9 @@
       end.succeeded = false;
       end.failure_text = "The run ended by an unknown error";
     }
+    // Also after a failure: the problems reported before it may explain it. Posted before the
+    // result, so that the log is complete when the result is reported.
+    channels.AppendProblemSummary();
     end.error_lines = channels.error_lines();
     // The runner is only touched on the GUI thread, and only while it lives.
     view_.PostToGuiThread([this, shared, end = std::move(end)] {
